The mount tests for the drive list stop too early. No case mounts a chosen volume again where it was, so a stale "no longer mounted" message would go unnoticed. Also uncovered are volumes mounted together, an unmounted volume leaving the list once another drive is chosen, and a list read on request while its watch is refused. A volume coming or going should also be shown not to signal a changed choice. Finally, a failed check in the refused-watch case leaves its fault hook installed for later cases. Cover these, and make that hook go away however the case ends.

The cases here check that a mount appears in the drive list, that an unmounted choice is reported, and that a refused watch is reported. What they leave open is mostly what happens next. The case for a chosen volume that goes away ends when another drive is chosen and `DrivePanel` is hidden. The other natural way out, the volume being mounted again at the same root, has no case at all.

That return is where I would expect a mistake to hide. The list has to keep an item for a volume the mount table no longer has, and later merge that item with a table that has it again. A careless merge would leave the old "no longer mounted" text, keep the panel up, or list the root twice. The header promises that `chosenDriveGone` is empty unless the last table lacks the current root, so the expected outcome is well defined.

To exercise it I need a volume that goes and comes back at one path. Making a second `ScratchMount` does not serve, because its interface offers no way to ask for a particular root. Instead I keep the `ScratchMount` alive and act on its root directly: `unmountAt` calls `umount2` and `mountAt` mounts a new tmpfs there. The object should then clean up whatever is mounted at its root when it is destroyed, as it does for its own mount.

I use `MNT_DETACH` for the unmount because the window has just entered that drive and its directory model may hold a directory open for a moment. A plain unmount could then fail with `EBUSY` for reasons unrelated to the drive list. Both helpers return 0 or the system's code, so a `QCOMPARE` against 0 shows the errno when something is refused.

Take a root of `/tmp/a/root` as an example. After `unmountAt`, the panel becomes visible and `chosenDriveGone(list)` is `/tmp/a/root`. After `mountAt`, the panel must hide, `chosenDriveGone(list)` must be empty, and `currentDriveRoot(list)` must still be `/tmp/a/root`. With the present cases, a list that stayed in the first state for good would pass unnoticed.

The `listed` helper cannot see a duplicate, since `findData` returns the first match and the helper only asks whether there is one. If the root stood at rows 2 and 5, `listed` would be true just as it is for a single row. `timesListed` walks the rows and gives 2 there, so comparing it with 1 catches the faulty merge. I keep `listed` for the waits, where presence is the right question.

I wait for the returned volume's query to finish before looking at its text. The volume was absent from the previous table, so it is asked for its name afresh, and until it answers the text is not settled. Afterwards the text must contain neither "no longer mounted" nor "not answering".

Two volumes mounted back to back deserve a case of their own, because their changes may fall into one settling period of the watch or into two. The case therefore waits until both are present instead of assuming a number of reads. It then unmounts the first and requires the second to stay, listed once and with the same text. The header says that a volume still mounted as before keeps its text, and this pins that down where a neighbour disappears.

The case that chooses another drive also ends a step short. It checks that the panel hides, but not that the dead entry ever leaves the list. An entry survives its unmounting only because it is current, so once `other` is current the next table should drop it. Resetting `elsewhere` causes that next table, and I wait for `root` to go, then check that `other` is still chosen and the panel still hidden.

In the case for a volume mounted later, the root of the current item is compared before and after, which does not show whether the list announced a change in between. A refill that moved the current index away and back would end with the same root, yet it could make the window enter a drive again. A `QSignalSpy` on `currentIndexChanged`, created once `chosen` is known, has to be empty after the volume has come and gone. The header says a drive query emits no signal of the list, so this is a promise and not a guess.

The refused-watch case has a flaw in the test itself. It installs `refused`, a local object, and removes it only after `QTRY_VERIFY_WITH_TIMEOUT` has passed. If that wait fails, the macro returns from the function, the removal is skipped, and the global hook pointer refers to a destroyed object. Later code that asks for the hooks would then use a dangling pointer, and one honest failure could turn into a crash elsewhere.

Letting `RefusedWatch` install itself in its constructor and remove itself in its destructor closes that on every way out. I prefer this to a separate guard because the type exists for nothing else. The explicit `installFaultHooks(nullptr)` in the existing case stays, since it ends the refusal before the remaining checks, and a second removal does no harm.

A refused watch should not make the list unreadable, and there are two things to say about that. The existing case now also checks that `driveTableProblem` is empty, which separates "not followed" from "not read". A new case mounts a volume while the watch is refused, calls `startDriveQuery` itself, and waits for the root to appear. The hook stays installed for the whole case, so the panel must still be visible: reading once on request does not mean the mounts are followed.

That last scenario is a separate case because it needs a mount of its own. If mounting a tmpfs is refused, the test skips, and adding the mount to the existing case would mark its panel checks as skipped although they need no scratch volume. The other new cases skip the same way when `scratch()` gives nothing, and their waits use `kListedMs`, so a loaded machine has the same room as before.

@@ -1,17 +1,20 @@
 // The drive list follows the mounts while the window is open: a volume
 // mounted later is listed without a restart and the current choice stays;
 // a chosen volume that is unmounted stays chosen and is said in a status
-// panel; a watch the system refuses is said too. The mounts are the test's
-// own, in a mount namespace of its own, so no other program's mounts come
-// and go in the list meanwhile.
+// panel until it is mounted again or another drive is chosen; a watch the
+// system refuses is said too, and the list can still be read on request. The
+// mounts are the test's own, in a mount namespace of its own, so no other
+// program's mounts come and go in the list meanwhile.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <sys/mount.h>
 
 #include "platform/fault_hooks.h"
 #include "stalled_mount.h"
@@ -31,11 +34,27 @@
 // Room for the watch's settling and the table's read on a loaded machine.
 constexpr int kListedMs = 8000;
 
+// Refuses the watch for as long as it lives, so that a case that ends early
+// leaves no hook behind.
 struct RefusedWatch : morvick::platform::FaultHooks {
+    RefusedWatch() { morvick::platform::installFaultHooks(this); }
+    ~RefusedWatch() override { morvick::platform::installFaultHooks(nullptr); }
     int openMountWatch() override { return EACCES; }
 };
 
 bool listed(const QComboBox* list, const QString& root) { return list->findData(root) >= 0; }
+
+int timesListed(const QComboBox* list, const QString& root) {
+    int times = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toString() == root) ++times;
+    return times;
+}
+
+// Take the volume at a ScratchMount's root away, leaving the directory, and
+// put a new tmpfs there; 0, or the system's code.
+int unmountAt(const std::string& root) { return umount2(root.c_str(), MNT_DETACH) == 0 ? 0 : errno; }
+int mountAt(const std::string& root) { return mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -60,6 +79,7 @@
         QComboBox* list = s.w.DriveComboBox1;
         QTRY_VERIFY_WITH_TIMEOUT(!driveQueryPending(list) && !currentDriveRoot(list).isEmpty(), kListedMs);
         const QString chosen = currentDriveRoot(list);
+        QSignalSpy moves(list, &QComboBox::currentIndexChanged);
 
         auto m = scratch();
         if (!m) QSKIP("mounting a tmpfs is refused here");
@@ -74,6 +94,7 @@
 
         m.reset();  // unmounted while another drive is chosen: it just goes
         QTRY_VERIFY_WITH_TIMEOUT(!listed(list, root), kListedMs);
+        QVERIFY(moves.isEmpty());  // nor was a change of the choice announced
         QCOMPARE(currentDriveRoot(list), chosen);
         QVERIFY(!s.w.DrivePanel->isVisible());
     }
@@ -110,17 +131,81 @@
         // Choosing another drive ends it.
         list->setCurrentIndex(list->findData(other));
         QVERIFY(!s.w.DrivePanel->isVisible());
+        QVERIFY(chosenDriveGone(list).isEmpty());
+
+        // No longer chosen, the volume leaves the list with the next table.
+        elsewhere.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(list, root), kListedMs);
+        QCOMPARE(currentDriveRoot(list), other);
+        QVERIFY(!s.w.DrivePanel->isVisible());
+    }
+
+    void aChosenVolumeMountedAgainIsNoLongerSaidToBeGone() {
+        ShownWindow s;
+        QComboBox* list = s.w.DriveComboBox1;
+        auto m = scratch();
+        if (!m) QSKIP("mounting a tmpfs is refused here");
+        const QString root = QString::fromStdString(m->root());
+        QTRY_VERIFY_WITH_TIMEOUT(!driveQueryPending(list) && listed(list, root), kListedMs);
+        list->setCurrentIndex(list->findData(root));
+        QTRY_COMPARE_WITH_TIMEOUT(s.w.DirectoryListBox1->driveRoot(), root, kListedMs);
+
+        QCOMPARE(unmountAt(m->root()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.w.DrivePanel->isVisible(), kListedMs);
+        QCOMPARE(chosenDriveGone(list), root);
+
+        QCOMPARE(mountAt(m->root()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.w.DrivePanel->isVisible(), kListedMs);
+        QVERIFY(chosenDriveGone(list).isEmpty());
+        QCOMPARE(currentDriveRoot(list), root);
+        QCOMPARE(timesListed(list, root), 1);
+        // It is asked for its name as any volume just mounted is.
+        QTRY_VERIFY_WITH_TIMEOUT(!driveQueryPending(list), kListedMs);
+        QVERIFY2(!list->currentText().contains("no longer mounted"), qPrintable(list->currentText()));
+        QVERIFY2(!list->currentText().contains("not answering"), qPrintable(list->currentText()));
+    }
+
+    void volumesMountedTogetherGoOneByOne() {
+        ShownWindow s;
+        QComboBox* list = s.w.DriveComboBox1;
+        auto first = scratch();
+        auto second = scratch();
+        if (!first || !second) QSKIP("mounting a tmpfs is refused here");
+        const QString gone = QString::fromStdString(first->root());
+        const QString kept = QString::fromStdString(second->root());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(list, gone) && listed(list, kept), kListedMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!driveQueryPending(list), kListedMs);
+        const QString keptText = list->itemText(list->findData(kept));
+
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(list, gone), kListedMs);
+        QCOMPARE(timesListed(list, kept), 1);
+        QCOMPARE(list->itemText(list->findData(kept)), keptText);
     }
 
     void aWatchTheSystemRefusesIsSaid() {
         RefusedWatch refused;
-        morvick::platform::installFaultHooks(&refused);
         ShownWindow s;
         QTRY_VERIFY_WITH_TIMEOUT(s.w.DrivePanel->isVisible(), kListedMs);
         morvick::platform::installFaultHooks(nullptr);
         QCOMPARE(s.w.DrivePanel->text(), "The drive list does not follow the mounts: Permission denied.");
         // The list itself is still read once.
         QTRY_VERIFY_WITH_TIMEOUT(!driveQueryPending(s.w.DriveComboBox1) && s.w.DriveComboBox1->count() > 0, kListedMs);
+        QCOMPARE(driveTableProblem(s.w.DriveComboBox1), QString());
+    }
+
+    void aListWhoseWatchIsRefusedIsReadOnRequest() {
+        RefusedWatch refused;
+        ShownWindow s;
+        QComboBox* list = s.w.DriveComboBox1;
+        QTRY_VERIFY_WITH_TIMEOUT(s.w.DrivePanel->isVisible() && !driveQueryPending(list), kListedMs);
+
+        auto m = scratch();
+        if (!m) QSKIP("mounting a tmpfs is refused here");
+        startDriveQuery(list);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(list, QString::fromStdString(m->root())), kListedMs);
+        // Read once more, but still not followed.
+        QVERIFY(s.w.DrivePanel->isVisible());
     }
 };
 
